The puzzle model tests mostly follow seams as they are joined. The one seam that is opened again is cleared by hand, and only to hold back the first solved check. Groups, piece completeness and an already solved puzzle are never examined after a joined seam opens. A stale answer there would go unnoticed. Please let the grid tests open a joined seam conveniently with both marks kept in step, and cover what the puzzle then reports. The check that the marks mirror each other should also be usable wherever a test changes joins. Existing checks must stay.

A join is stored twice, once on each piece of the seam, as a bit in `joinedSides`. The comment at the top of the tests already says that whatever sets or clears a join must keep the two marks in step. Setting is easy, because `SetJoined` marks both sides. Clearing has no counterpart in `Puzzle`, so a test that wants an open seam has to know the bit layout and find the facing side itself.

The solved check test shows the cost. It clears the top bit of piece 5 and the bottom bit of piece 2 in two separate statements, and it needs a comment to explain why both are there. With the wrong side in one of them, the fixture would hold a half-open seam that play cannot produce through `SetJoined`, and a later expectation would be testing a broken state.

The larger gap is in what gets asked afterwards. That test opens a seam only to show that the puzzle is not solved yet. The group test ends once it has found the chain and the lone piece 8, and the one-row test ends once its three pieces are complete. So nothing pins down that `GroupOf` shrinks, that `IsComplete` turns false again, or that a solved puzzle stays solved when a seam opens.

I want the fixture to offer two things: one that opens a seam given a piece index and a side, and one that compares each mark with its facing mark. `OpenSeam` looks up the neighbour, asserts that it exists, and clears the bit on both pieces, using `OppositeSide` for the second one. `ExpectMarksMirrored` takes over the loop that is written out in `JoiningMarksBothSides`.

An unjoin operation on `Puzzle` itself would be the other way to do this. I decide against it, because nothing suggests that play needs it, and a production method that exists only for tests would be a poor trade. Writing the paired bit operations into each new case would avoid a helper, but it would repeat the very mistake-prone step that the solved check test has to explain in a comment.

The assertion in `OpenSeam` matters for border sides. A border side has no neighbour, so a request to open it is an error in the test and not a state worth simulating. `ASSERT_NE` returns from the helper before the null pointer is used and fails the test. It does not stop the calling test, which is acceptable because the failure is already recorded and the pieces are untouched at that point.

The mirror loop keeps its meaning when it moves. For a border side the neighbour is null, `mirrored` is false, and a set mark is therefore still a failure. The one addition is a short text that is streamed into the message. When a test calls the helper more than once, the failing line lies inside the helper each time, so the piece and side alone would not say which call has failed.

For a concrete comparison I take the 2 by 3 grid of the solved check test with its seams joined. Piece 5 has neighbours on its left and top, so its `joinedSides` is 3, and piece 2 has neighbours on its left and bottom, so its value is 9. The two present statements bring both values to 1. `OpenSeam(5, kSideTop)` also leaves 1 and 1, so the expectations that follow, an unsolved puzzle and a completion date of 0, rest on the same state as before.

A seam should behave the same whichever piece it is named from. I therefore take two seams of a 2 by 2 grid, 0-1 and 0-2, and join and open each of them from both ends. After a join the named piece must carry exactly one bit and its neighbour exactly the facing one. For piece 1 and its left side that means 1 on piece 1 and 4 on piece 0. After opening, both must have no joined side, which also leaves a clean grid for the next round.

For groups the existing test is a good base, because its joins form the chain 0-1-4-5. At present the last question is about piece 8, and the group of piece 5 is still the whole chain. Once seam 1-4 opens, `GroupOf(5)` has to be 5, 4 and `GroupOf(0)` has to be 0, 1. These lists can be compared without sorting even though the cut may have turned the pieces, because each step along a chain offers only one new piece. Joining the seam again from piece 4 must give 5, 4, 1, 0.

A chain alone would allow a wrong conclusion, namely that an open seam always splits a group. In a 2 by 2 grid the four seams form a ring, so with 0-1 open the pieces 0 and 1 still belong together by way of 2 and 3. The group keeps its four members while 0 and 1 are incomplete and 2 and 3 remain complete, and the solved check says no. Opening 2-3 as well then leaves the pairs 0, 2 and 1, 3. The four-member list is sorted first, because only its members matter here and not the order in which the search finds them.

The one-row test gains the step back from completeness. With 0-1 open, piece 0 has lost its only join and is neither joined nor complete. Piece 1 still has its right side joined but is incomplete, and piece 2 is not touched by the opening and stays complete. This separates the case of no joined side from the case of some sides missing.

The solved state follows a different rule. `CheckSolved` is declared to answer yes when the pieces are complete or when the puzzle was already solved, so opening a seam afterwards must not take the answer back. The new case solves a grid with the listener attached, opens a seam, and asks again with a different restoring flag. The answer has to be yes, the listener must still have one call, and its remembered flag must still be false, which shows that it was not called again. Clearing `kPuzzleSolved` from `state` then makes the same question answer no, which shows that the earlier yes came from the recorded state and not from the pieces.

The expectations that stand today remain, with the mirror comparison now reached through the helper. Everything new uses what the puzzle and piece headers already declare, so no other file has to change with the tests. The opening comment should mention that the fixture can open seams and check marks, so that the next person who writes a join test finds these helpers before reaching for the bits.

@@ -3,7 +3,8 @@
  * fixture tests first cut a grid, then change joined sides, rotations or the completion date, and
  * ask the puzzle about neighbours, groups and the solved state. The remaining tests build bare
  * pieces, since turning, moving and sharing tabs need no cut. A join is stored on both pieces of a
- * seam, so whatever sets or clears it must keep the two marks in step.
+ * seam, so whatever sets or clears it must keep the two marks in step. The fixture can open a
+ * joined seam again and can check the marks of the whole grid.
  */
 #include "puzzle/puzzle.h"
 
@@ -38,6 +39,31 @@
         for (SPuz& piece : puzzle_.pieces) {
             for (int side = 0; side < kSideCount; ++side)
                 puzzle_.SetJoined(piece, side);
+        }
+    }
+
+    // Opens a joined seam. The puzzle offers only SetJoined, so both marks are cleared by hand,
+    // which keeps them in step.
+    void OpenSeam(int index, int side) {
+        SPuz& piece = puzzle_.pieces[index];
+        SPuz* other = puzzle_.Neighbour(piece, side);
+        ASSERT_NE(other, nullptr);
+        piece.joinedSides = static_cast<std::uint8_t>(piece.joinedSides & ~(1u << side));
+        other->joinedSides =
+            static_cast<std::uint8_t>(other->joinedSides & ~(1u << OppositeSide(side)));
+    }
+
+    // Compares each side with the facing side of its neighbour. At the border there is no other
+    // piece, so mirrored is false and the check also demands that no border side is marked as
+    // joined. The text tells several calls in one test apart.
+    void ExpectMarksMirrored(const char* when) const {
+        for (const SPuz& piece : puzzle_.pieces) {
+            for (int side = 0; side < kSideCount; ++side) {
+                const SPuz* other = puzzle_.Neighbour(piece, side);
+                const bool mirrored = other != nullptr && other->IsJoined(OppositeSide(side));
+                EXPECT_EQ(piece.IsJoined(side), mirrored)
+                    << when << ": " << piece.index << " side " << side;
+            }
         }
     }
 
@@ -97,14 +123,30 @@
     // A border side has nothing to join.
     puzzle_.SetJoined(puzzle_.pieces[0], kSideLeft);
     EXPECT_FALSE(puzzle_.IsJoined(puzzle_.pieces[0], kSideLeft));
-    for (const SPuz& piece : puzzle_.pieces) {
-        for (int side = 0; side < kSideCount; ++side) {
-            const SPuz* other = puzzle_.Neighbour(piece, side);
-            // At the border there is no other piece, so mirrored is false and the check also
-            // demands that no border side is marked as joined.
-            const bool mirrored = other != nullptr && other->IsJoined(OppositeSide(side));
-            EXPECT_EQ(piece.IsJoined(side), mirrored) << piece.index << " side " << side;
-        }
+    ExpectMarksMirrored("after joining 0-1");
+}
+
+TEST_F(PuzzleModelTest, SeamJoinsAndOpensFromEitherPiece) {
+    Cut(2, 2);
+    struct Seam {
+        int index;
+        int side;
+    };
+    // The seams 0-1 and 0-2, each named from both of its pieces.
+    const Seam seams[] = {{0, kSideRight}, {1, kSideLeft}, {0, kSideBottom}, {2, kSideTop}};
+    for (const Seam& seam : seams) {
+        SPuz& piece = puzzle_.pieces[seam.index];
+        const SPuz* other = puzzle_.Neighbour(piece, seam.side);
+        ASSERT_NE(other, nullptr);
+        puzzle_.SetJoined(piece, seam.side);
+        // One bit on each piece and no other.
+        EXPECT_EQ(piece.joinedSides, 1 << seam.side);
+        EXPECT_EQ(other->joinedSides, 1 << OppositeSide(seam.side));
+        ExpectMarksMirrored("joined");
+        OpenSeam(seam.index, seam.side);
+        EXPECT_FALSE(piece.HasJoinedSide());
+        EXPECT_FALSE(other->HasJoinedSide());
+        ExpectMarksMirrored("opened");
     }
 }
 
@@ -123,6 +165,38 @@
     std::sort(group.begin(), group.end());
     EXPECT_EQ(group, (std::vector<int>{0, 1, 4, 5}));
     EXPECT_EQ(puzzle_.GroupOf(8), std::vector<int>{8});
+
+    // The joins form the chain 0-1-4-5. Opening its middle seam leaves two pairs, and a search
+    // from one pair must no longer reach the other.
+    OpenSeam(1, kSideBottom);
+    ExpectMarksMirrored("after opening 1-4");
+    EXPECT_EQ(puzzle_.GroupOf(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(puzzle_.GroupOf(5), (std::vector<int>{5, 4}));
+    // Joined again, this time from piece 4, the chain is whole. Each step along it offers one new
+    // piece, so the order does not depend on the rotations.
+    puzzle_.SetJoined(puzzle_.pieces[4], kSideTop);
+    EXPECT_EQ(puzzle_.GroupOf(5), (std::vector<int>{5, 4, 1, 0}));
+}
+
+TEST_F(PuzzleModelTest, OneOpenSeamInARingLeavesTheGroupWhole) {
+    Cut(2, 2);
+    JoinAll();
+    // The seams 0-1, 1-3, 3-2 and 2-0 form a ring, so 0 still reaches 1 the long way round.
+    OpenSeam(0, kSideRight);
+    std::vector<int> group = puzzle_.GroupOf(0);
+    EXPECT_EQ(group.front(), 0);
+    std::sort(group.begin(), group.end());
+    EXPECT_EQ(group, (std::vector<int>{0, 1, 2, 3}));
+    // Being in one group is not enough: the two pieces at the open seam are incomplete.
+    EXPECT_FALSE(puzzle_.IsComplete(puzzle_.pieces[0]));
+    EXPECT_FALSE(puzzle_.IsComplete(puzzle_.pieces[1]));
+    EXPECT_TRUE(puzzle_.IsComplete(puzzle_.pieces[2]));
+    EXPECT_TRUE(puzzle_.IsComplete(puzzle_.pieces[3]));
+    EXPECT_FALSE(puzzle_.CheckSolved(false));
+    // A second open seam cuts the ring into the left and the right column.
+    OpenSeam(2, kSideRight);
+    EXPECT_EQ(puzzle_.GroupOf(0), (std::vector<int>{0, 2}));
+    EXPECT_EQ(puzzle_.GroupOf(1), (std::vector<int>{1, 3}));
 }
 
 TEST_F(PuzzleModelTest, GroupListsNeighboursInTableDirectionOrder) {
@@ -157,6 +231,13 @@
     puzzle_.SetJoined(puzzle_.pieces[1], kSideRight);
     EXPECT_TRUE(puzzle_.IsComplete(puzzle_.pieces[1]));
     EXPECT_TRUE(puzzle_.IsComplete(puzzle_.pieces[2]));
+    // With 0-1 open again, piece 0 has lost its only join and piece 1 one of its two.
+    OpenSeam(0, kSideRight);
+    EXPECT_FALSE(puzzle_.pieces[0].HasJoinedSide());
+    EXPECT_FALSE(puzzle_.IsComplete(puzzle_.pieces[0]));
+    EXPECT_TRUE(puzzle_.pieces[1].HasJoinedSide());
+    EXPECT_FALSE(puzzle_.IsComplete(puzzle_.pieces[1]));
+    EXPECT_TRUE(puzzle_.IsComplete(puzzle_.pieces[2]));
 }
 
 struct CountingListener : SolvedListener {
@@ -173,10 +254,9 @@
     CountingListener listener;
     EXPECT_FALSE(puzzle_.CheckSolved(false, &listener));
     JoinAll();
-    // Piece 5 lies below piece 2 in a grid of 3 columns. Both bits of their seam are cleared by
-    // hand so that the marks stay mirrored.
-    puzzle_.pieces[5].joinedSides &= ~(1u << kSideTop);  // one open seam left
-    puzzle_.pieces[2].joinedSides &= ~(1u << kSideBottom);
+    // Piece 5 lies below piece 2 in a grid of 3 columns.
+    OpenSeam(5, kSideTop);  // one open seam left
+    ExpectMarksMirrored("with one open seam");
     EXPECT_FALSE(puzzle_.CheckSolved(false, &listener));
     EXPECT_FALSE(puzzle_.IsSolved());
     EXPECT_EQ(puzzle_.completionDate, 0);
@@ -196,6 +276,29 @@
     EXPECT_TRUE(puzzle_.CheckSolved(false, &listener));
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(puzzle_.completionDate, 20000101);
+}
+
+TEST_F(PuzzleModelTest, SolvedPuzzleStaysSolvedWhenASeamOpens) {
+    Cut(2, 2);
+    CountingListener listener;
+    JoinAll();
+    EXPECT_TRUE(puzzle_.CheckSolved(false, &listener));
+    EXPECT_EQ(listener.calls, 1);
+
+    OpenSeam(0, kSideRight);
+    EXPECT_FALSE(puzzle_.IsComplete(puzzle_.pieces[0]));
+    EXPECT_TRUE(puzzle_.IsSolved());
+    // The restoring flag differs from the first check, so a second call to the listener would show
+    // in lastRestoring as well.
+    EXPECT_TRUE(puzzle_.CheckSolved(true, &listener));
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_FALSE(listener.lastRestoring);
+
+    // The yes came from the recorded state. Without it the pieces decide, and two are incomplete.
+    puzzle_.state = static_cast<std::uint16_t>(puzzle_.state & ~kPuzzleSolved);
+    EXPECT_FALSE(puzzle_.CheckSolved(false, &listener));
+    EXPECT_FALSE(puzzle_.IsSolved());
+    EXPECT_EQ(listener.calls, 1);
 }
 
 TEST_F(PuzzleModelTest, RecordedCompletionDateIsKept) {
